The graphical evidence report benchmark produces three kinds of PDF: the painted report, the bare polylines it is compared with, and the end-to-end render. It only prints figures about them. Someone who doubts a ratio or a page count cannot open what was measured.

Let the caller optionally name a directory, after the existing arguments, where these three PDFs are left at the end of a run. Writing them must not disturb the timings. An unusable directory should be refused before the long measurement starts, and a failed write should give a failing exit code. Runs without a directory behave as today.

The usage comment offers three positional arguments: rounds, presentations and samples. A run given those prints its figures, and main then returns 0 or 1 depending only on whether `problem` is empty. By that point `reportPdf`, `bare` and `pdf` still hold complete PDF files in memory, and they vanish when main returns. So the material behind the printed numbers exists, but nobody can look at it.

That matters because the benchmark is a comparison. The bare variant is meant to draw the same windows over the same number of pages as the report, as the comment above `barePolylines` says. If its polylines landed off the page, or one document came out half empty, the ratio would still print and look reasonable. Opening the two documents side by side is the direct way to check that the comparison is fair. `renderGraphicalEvidencePdf` returns its result as bytes in memory too, so the end-to-end document can be kept in the same way.

I add a fourth positional argument, because the others are positional and are read with the same `argc > n` test. A named option parsed by `QCommandLineParser` would be tidier in isolation, but it would leave the program with two argument styles for one optional value. The cost is that someone who wants the PDFs must also spell out the first three values. The usage comment already gives their defaults, so that is easy to do. An environment variable would avoid this cost, but it is harder to discover than the usage line.

The main design question is when to write. Writing each PDF right after its own measurement is the obvious place, but the operating system may still be flushing those bytes while the next measurement runs, and that would blur the later timings. The three byte arrays live until the end of main anyway, so I write them after the last figure is printed. This costs no extra memory, and no file is written while a round is being timed. The drawback is that a run aborted halfway leaves no PDFs, which I accept for a benchmark.

Writing at the end creates a second problem: a mistyped directory would only show up after minutes of work. So the directory is checked right after the arguments are read. `QDir().mkpath` creates it when it is missing and succeeds when it already exists, and `QFileInfo::isWritable` catches an existing directory without write permission. If either fails, the program names the directory and returns 1 before the first recording is built. A path that names a regular file is refused as well, because `mkpath` cannot make a directory there.

The early check cannot promise that the later write succeeds, since the disk may fill up in the meantime. `keepPdf` therefore checks the open, the number of bytes written and the commit, and prints the path with the error string when one of them fails. I use `QSaveFile` rather than `QFile` so that a failed write does not leave a truncated PDF that looks like a result. It also means that a file from an earlier run is replaced only once the new one is complete. The names are fixed, so a second run into the same directory overwrites the first, and the usage comment says so.

The exit code has to reflect a failed write as well. Each call is written as `keepPdf(...) && kept`, with the call first, so a failure on one file does not skip the remaining files. The final return then requires both an empty `problem` and `kept`. A preview failure still gives 1, and the PDFs are written even then, which is useful because that is a run somebody will want to inspect.

Take the arguments `3 6 2000000 /tmp/report`. At present the fourth value is ignored: the run prints its figures, returns 0 if the preview had no problem, and leaves nothing in `/tmp/report`. With the new lines the directory is created if needed, and after the preview figure three lines name `painting.pdf`, `bare.pdf` and `rendered.pdf` with their page counts and sizes. If `/tmp/report` is an existing regular file instead, the program prints `cannot write into /tmp/report` and returns 1 without measuring anything.

With only `3 6 2000000`, `directory` is an empty string, so the check and the writing are both skipped, `kept` stays true, and the return value depends on `problem` alone as before. An empty fourth argument is treated the same way. This matters because a test that runs the benchmarks probably reads their output and exit code, so no new text may appear unless a directory was asked for.

A test should use the small recording, with 512 samples and one round, to stay short. It should pass a fresh temporary directory and expect exit code 0 and three files that begin with `%PDF`. A second case should pass the path of an existing regular file and expect exit code 1 and none of the timing lines. A run without the fourth argument should print no line starting with `kept`.

@@ -1,9 +1,17 @@
 // The graphical evidence report of 32 channels.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_graphical_evidence_report [rounds=3] [presentations=6]
-//       [samples=2000000]
+//       [samples=2000000] [directory]
 //
 // The default run takes minutes; a smaller recording (samples, at least 512) makes it short.
+//
+// With a directory (created when missing) the PDFs of the last measured rounds are left there to
+// be looked at, replacing those of an earlier run:
+// - painting.pdf: the report as painted for the comparison;
+// - bare.pdf: the bare polylines it is compared with;
+// - rendered.pdf: the result of renderGraphicalEvidencePdf.
+// They are written after the last timing. A directory that cannot be used ends the run before any
+// measuring, and a file that cannot be written makes the exit code 1.
 //
 // Prints, in the same run:
 // - the 512-window report (16 presentations) at the builder's largest accepted input: it needs
@@ -30,7 +38,9 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QPageLayout>
 #include <QPainter>
@@ -38,6 +48,7 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -157,6 +168,20 @@
 int pagesOf(const QByteArray &pdf)
 {
     return int(QString::fromLatin1(pdf.constData(), pdf.size()).count(QRegularExpression("/Type\\s*/Page[^s]")));
+}
+
+// Leaves one measured PDF in the directory and says so, or says why it could not. A failed write
+// leaves no partial file.
+bool keepPdf(const QString &directory, const QString &name, const QByteArray &pdf)
+{
+    const QString path = QDir(directory).filePath(name);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("kept %s (%d pages, %.1f MiB)\n", qPrintable(path), pagesOf(pdf), pdf.size() / 1048576.0);
+    return true;
 }
 
 // Only the polylines: the same windows over the same number of pages, nothing else drawn.
@@ -213,6 +238,13 @@
     const int fitting = argc > 2 ? std::max(1, std::min(16, atoi(argv[2]))) : 6;
     // Every channel needs a sample in each of the 16 presentations.
     const int samples = argc > 3 ? std::max(channelCount * 16, atoi(argv[3])) : 2000000;
+    const QString directory = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    // The PDFs are written at the very end, so an unusable directory is refused before the
+    // minutes of measuring and not after them.
+    if (!directory.isEmpty() && (!QDir().mkpath(directory) || !QFileInfo(directory).isWritable())) {
+        std::printf("cannot write into %s\n", qPrintable(directory));
+        return 1;
+    }
 
     // At the window bound the pages run out first: 512 windows need more than 256 pages.
     {
@@ -311,5 +343,13 @@
                 "it each time (%d pages)%s%s\n",
                 windows, previewMs, onceMs, preview.pageCount(), problem.isEmpty() ? "" : " FAILED: ",
                 qPrintable(problem));
-    return problem.isEmpty() ? 0 : 1;
-}
+
+    // Only now, after the last timing: writing earlier could slow the rounds that follow.
+    bool kept = true;
+    if (!directory.isEmpty()) {
+        kept = keepPdf(directory, QStringLiteral("painting.pdf"), reportPdf) && kept;
+        kept = keepPdf(directory, QStringLiteral("bare.pdf"), bare) && kept;
+        kept = keepPdf(directory, QStringLiteral("rendered.pdf"), pdf) && kept;
+    }
+    return problem.isEmpty() && kept ? 0 : 1;
+}
